The shared sample that the stream tests push through the streams stops after the terminated text. It holds no unsigned 64-bit integer and no raw byte block, although Stream offers both. A wrong byte order in the upper half of a 64-bit value, or a block damaged by a zero or line-end byte, could pass the sample unnoticed. Please extend the sample to cover both, including write faults at each of the new bytes. Also check that reads of either kind fail properly when data runs out or a read fault hits their last byte.

WriteSample, SAMPLE and ExpectSample describe one sequence of values, which today ends with WriteCString of "ab". That makes 25 bytes: the integers up to 32 bits, a double and the terminated text. Stream also declares ReadU64, WriteU64, ReadBytes and WriteBytes, and the sequence calls none of them directly. The golden comparison therefore says nothing direct about those four functions, even though they belong to the same public interface.

The double gives some indirect cover, because it is eight bytes wide too, but its value is 1.0. In SAMPLE that is six zero bytes followed by 0xF0 and 0x3F. If two of the lower six bytes changed places, the result would look the same. A useful 64-bit value needs eight different bytes, and its top bit should be set so that a signed step somewhere on the way would have a chance to show.

I take 0xFEDCBA9876543210 for this. With the low byte first it must be stored as 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. No byte repeats, so any exchange of positions or loss of the upper half breaks the comparison with SAMPLE.

For the raw block I want bytes that careless code treats specially: a zero at the start and another inside, a line feed, a carriage return, 0x1A, and values on both sides of 0x80. Nine bytes hold these comfortably and make the block longer than any single number in the sequence. The block is a named constant because the writer, the reader and the fault test all need it. SAMPLE still spells the nine bytes out again, since a golden array built from the same constant would prove less.

Both values go at the end of the sequence rather than beside the other integers. The first 25 bytes keep their offsets that way, so the remark that n = 3 leaves 0x81, 0xFE and 0x34 in the stream remains correct. Any other test that relies on early offsets of SAMPLE is safe for the same reason. There is a small gain as well: data now follows the text, so a ReadCString that consumed a byte beyond its terminator would spoil the 64-bit value after it.

SAMPLE grows from 25 to 42 bytes, with the 64-bit value at offsets 25 to 32 and the block at 33 to 41. The comment on the sizes has to say so. ExpectSample reads the two new values in the same short-circuit chain as the others, so a failed read still returns before anything unfilled is compared. The block is read into a vector of the right size and compared as a whole.

The fault test has its own copy of the write calls, because it needs a bool instead of assertions. Its loop runs to SAMPLE.size(), so the longer array alone would break it: at n = 25 the old chain would finish before reaching the fault, ok would be true, and EXPECT_FALSE(ok) would fail. The chain must therefore write the same two values. I considered one shared helper returning a bool, but WriteSample would then lose the assertion that names the exact call that failed. Keeping the copy and adding a comment that ties it to WriteSample is the better trade.

The effect on that loop is easy to follow with n = 30. Today the loop never gets there, since it ends at n = 24. With the longer sequence the first 25 bytes are written, then five bytes of the 64-bit value, so the stream must hold 30 bytes ending in 0x98. The error must be SE_WRITE or SE_FULL depending on the option. Positions 33 to 41 do the same for WriteBytes, where a fault splits the block.

The sample shows complete reads, so running out of data needs a test of its own. I use a MemoryStream with the seven bytes 1 to 7, one fewer than ReadU64 needs. The read must return false, set the end-of-file error and leave the variable at 0x1122334455667788. This is the promise Stream makes for numbers, and a width of eight bytes is where a partly assembled value would be most tempting to hand out.

After ResetError and a seek to 2, the same stream has exactly five bytes left. Reading a block of five into a six-byte buffer filled with 0x55 must give 3, 4, 5, 6, 7 and leave the last 0x55 alone, which also catches a read that writes beyond its size. The stream must still be in order at that point, with its position at 7, because reaching the end exactly is not an error. Only the request for one more byte sets end of file.

Read faults get a separate FaultStream test, with each fault on the last byte of its value, since that is where the most data has already arrived. With failReadAt at 32, ReadU64 from offset 25 must fail with SE_READ and keep 0xAAAAAAAAAAAAAAAA. With failReadAt at 41, the 64-bit value must read correctly and ReadBytes must then fail with SE_READ. I do not check the buffer in that second case, because Stream declares its contents unspecified after a failed ReadBytes. An assertion there would pin down something callers are told not to rely on.

The expectations come from the comments in the Stream and FaultStream declarations and from the checks on narrower values, so the streams themselves need no change. The one point I infer is that FaultStream compares its fault offset with the current position after a seek. Its options count offsets from the start of the stream and its seek goes straight to the inner MemoryStream, so this is probably so, and running the new test settles it. File streams probably gain the wider coverage too, through their use of the same sample functions.

@@ -59,6 +59,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The raw block at the end of the sample. Zeros, line ends and bytes above 0x7F must all pass
+// through unchanged.
+const Bytes BLOCK = {0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF, 0x00, 0x7F, 0x01};
+
 // ASSERT_TRUE leaves only this function when it fails. The calling test goes on, and its own
 // comparison of the bytes then fails too.
 void WriteSample(Stream& s)
@@ -71,12 +75,18 @@
     ASSERT_TRUE(s.WriteI32(-100000));
     ASSERT_TRUE(s.WriteDouble(1.0));
     ASSERT_TRUE(s.WriteCString(String("ab")));
-}
-
-// The sizes are 1 + 1 + 2 + 2 + 4 + 4 + 8 bytes and three for the terminated text, 25 in all. The
-// low byte comes first, so 0x1234 is stored as 0x34, 0x12.
+    ASSERT_TRUE(s.WriteU64(0xFEDCBA9876543210));
+    ASSERT_TRUE(s.WriteBytes(BLOCK.data(), BLOCK.size()));
+}
+
+// The sizes are 1 + 1 + 2 + 2 + 4 + 4 + 8 bytes, three for the terminated text, eight for the
+// 64-bit integer and nine for the block, 42 in all. The low byte comes first, so 0x1234 is stored
+// as 0x34, 0x12. The block is spelled out here again, so that the array stays independent of
+// BLOCK.
 const Bytes SAMPLE = {0x81, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x60, 0x79, 0xFE,
-                      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 'a',  'b',  0x00};
+                      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 'a',  'b',  0x00, 0x10,
+                      0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF,
+                      0x00, 0x7F, 0x01};
 
 void ExpectSample(Stream& s)
 {
@@ -88,10 +98,13 @@
     int32_t i32;
     double d;
     String text;
+    uint64_t u64;
+    Bytes block(BLOCK.size());
     // The reads run from left to right and stop at the first failure. The assertion then returns
     // before any variable that was never filled is compared.
     ASSERT_TRUE(s.ReadU8(u8) && s.ReadI8(i8) && s.ReadU16(u16) && s.ReadI16(i16) &&
-                s.ReadU32(u32) && s.ReadI32(i32) && s.ReadDouble(d) && s.ReadCString(text, 10));
+                s.ReadU32(u32) && s.ReadI32(i32) && s.ReadDouble(d) && s.ReadCString(text, 10) &&
+                s.ReadU64(u64) && s.ReadBytes(block.data(), block.size()));
     EXPECT_EQ(u8, 0x81);
     EXPECT_EQ(i8, -2);
     EXPECT_EQ(u16, 0x1234);
@@ -100,6 +113,8 @@
     EXPECT_EQ(i32, -100000);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(text, String("ab"));
+    EXPECT_EQ(u64, 0xFEDCBA9876543210u);
+    EXPECT_EQ(block, BLOCK);
 }
 
 } // namespace
@@ -140,6 +155,27 @@
     EXPECT_EQ(d, 2.5);
 }
 
+TEST(MemoryStream, U64AndBlockReadsNeedAllTheirBytes)
+{
+    // Seven bytes are one too few for a 64-bit value.
+    MemoryStream in(Bytes{1, 2, 3, 4, 5, 6, 7});
+    uint64_t u64 = 0x1122334455667788;
+    EXPECT_FALSE(in.ReadU64(u64));
+    EXPECT_EQ(u64, 0x1122334455667788u);
+    EXPECT_TRUE(in.IsEof());
+    in.ResetError();
+    ASSERT_TRUE(in.Seek(2));
+    // The block takes exactly the five bytes that are left, and the buffer behind it stays as it
+    // was. Reaching the end is no error; only asking for more is.
+    Bytes block(6, 0x55);
+    ASSERT_TRUE(in.ReadBytes(block.data(), 5));
+    EXPECT_EQ(block, (Bytes{3, 4, 5, 6, 7, 0x55}));
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(in.Tell(), 7u);
+    EXPECT_FALSE(in.ReadBytes(block.data(), 1));
+    EXPECT_TRUE(in.IsEof());
+}
+
 TEST(MemoryStream, CStringNeedsItsTerminator)
 {
     const char raw[] = {'a', 'b', 'c', 'd', 0};
@@ -187,9 +223,12 @@
             FaultStream::Options options;
             (full ? options.fullAt : options.failWriteAt) = n;
             FaultStream s(options);
+            // The sequence of WriteSample without its assertions; the two must change together.
             const bool ok = s.WriteU8(0x81) && s.WriteI8(-2) && s.WriteU16(0x1234) &&
                             s.WriteI16(-2) && s.WriteU32(0x89ABCDEF) && s.WriteI32(-100000) &&
-                            s.WriteDouble(1.0) && s.WriteCString(String("ab"));
+                            s.WriteDouble(1.0) && s.WriteCString(String("ab")) &&
+                            s.WriteU64(0xFEDCBA9876543210) &&
+                            s.WriteBytes(BLOCK.data(), BLOCK.size());
             EXPECT_FALSE(ok);
             EXPECT_EQ(s.GetError(), full ? SE_FULL : SE_WRITE);
             // A fault can split a value: with n = 3 the stream holds 0x81, 0xFE and 0x34, the
@@ -235,6 +274,29 @@
     EXPECT_EQ(u16, 0xAAAA);
 }
 
+TEST(FaultStream, ReadFaultOnTheLastByteOfU64OrBlock)
+{
+    // In the sample the 64-bit integer takes bytes 25 to 32 and the block bytes 33 to 41.
+    FaultStream::Options options;
+    options.failReadAt = 32;
+    FaultStream inValue(SAMPLE, options);
+    ASSERT_TRUE(inValue.Seek(25));
+    uint64_t u64 = 0xAAAAAAAAAAAAAAAA;
+    EXPECT_FALSE(inValue.ReadU64(u64));
+    EXPECT_EQ(inValue.GetError(), SE_READ);
+    EXPECT_EQ(u64, 0xAAAAAAAAAAAAAAAAu);
+
+    options.failReadAt = 41;
+    FaultStream inBlock(SAMPLE, options);
+    ASSERT_TRUE(inBlock.Seek(25));
+    ASSERT_TRUE(inBlock.ReadU64(u64));
+    EXPECT_EQ(u64, 0xFEDCBA9876543210u);
+    // The buffer is not compared: its contents are unspecified after a failed ReadBytes.
+    Bytes block(BLOCK.size());
+    EXPECT_FALSE(inBlock.ReadBytes(block.data(), block.size()));
+    EXPECT_EQ(inBlock.GetError(), SE_READ);
+}
+
 TEST(FileStream, RoundTripsAndNeverCreatesOnRead)
 {
     TempDir dir;
